The sound_static fuzz target writes down the names of its effect chains twice: once in the list that an input's first byte picks from, and again as headings inside the EX text that defines the chains. Nothing ties the two together, so a misspelt or forgotten name leaves inputs asking for a chain that the EX data does not have, or a defined chain that no input reaches. Each chain should have its name and definition tied together in one place. The EX text and the chain that each first byte picks must stay as they are, so existing inputs keep their meaning.

The target keeps two separate accounts of its effect chains. `kSoundStaticFuzzChains` is an array of six names, the empty one first and then Hall, Echo, Stretch, Taps and Pitch, and `LLVMFuzzerTestOneInput` picks from it with `data[0] % chains`. `kSoundStaticFuzzEffects` is one long literal of EX text, in which the last five names appear again as headings such as `"* Echo\n"`. `LLVMFuzzerInitialize` converts that literal to the code page, makes an EX reader from it and puts the reader in front of the main list.

The two accounts agree today, so no chain is broken. The weakness is that only the person changing the code keeps them in agreement. If I add a chain to the literal and forget the array, no input can pick it. If I misspell a name in the array, `channel.Load` gets a chain name that the EX text does not define. The result of `Load` is cast to void, so the target would go on running either way, and part of the input space would probably stop exercising the filters it is meant for.

The fix is to make the name a single piece of data. I give each chain an entry in a table of `SSoundStaticFuzzChain`, with `name` and `body`, where `body` is the text that stands below the chain's heading. The array that the first byte indexes is this same table, and the headings are produced from `name` when the EX text is put together. A name can then no longer differ between the picker and the definition, because both read the same field.

I considered going the other way, keeping the literal whole and finding the names by scanning it for lines that start with a single star. That would also leave one account, but it puts a small parser for EX headings into a fuzz target and still needs a special case for the unnamed first entry. Asking the loaded reader for its tree names is no better, because the pick would then depend on the parser that produced the reader. A plain table is easier to read and cannot fail at run time.

The bodies stay as separate named constants, `kSoundStaticFuzzHall` to `kSoundStaticFuzzPitch`, instead of being written inside the table's braces. The Hall body in particular runs over many string pieces, and nesting it in an initializer would hide the order of the chains, which is the thing a reader of the table most needs to see. With the constants apart, the table is six short lines and the definitions keep their present layout.

The first entry needs care. It means that the sound is played through no chain, so it has no heading in today's text and must not gain one. I give it a null `body`, and `SoundStaticFuzzEffects` skips entries without a body. Without that check the loop would write a heading with no name and then append a null pointer to a `std::string`, which is undefined behaviour. Every other entry has a body, so all five of them are written, in table order.

The order of the table matters for another reason: a stored input carries only the byte, not the name. The six entries therefore keep their present places. A first byte of 8 gives 8 % 6 = 2, which is Echo in the present array, and the third entry of the new table is also Echo. A first byte of 255 gives 3, which is Stretch both before and after. A first byte of 6 gives 0, so that sound still goes through no chain.

The EX text has to come out byte for byte as it does now, since a different text could mean a different tree. It opens with the same top-level name line. For Echo the present literal holds `"* Echo\n"` followed by `"** a\n"` and its values, with the `delayTime` of 200. The new loop appends `"* "`, the name, a newline and then the body, which begins with that same `"** a\n"`. The chains follow one another in the same order as in the literal, so the assembled string equals it. `Utf8ToCodePageLossy` takes a `std::string_view`, so it accepts the returned string just as it accepts the literal.

While the pick has to change anyway, I replace the `sizeof` division with `std::size`. It gives the same count of six and the same `size_t` type, and it does not compile if the table is ever turned into a pointer, where the division would quietly give a wrong number. The file already includes `<string>`, which provides `std::size`, so no new header is needed. The text is assembled once, during `LLVMFuzzerInitialize`, so the work done for each input does not grow.

A test should pin down two things. The first is that the assembled text equals the present literal, including its opening line and the absence of a heading for the unnamed entry. The second is that first bytes 0 to 5 pick the empty name, Hall, Echo, Stretch, Taps and Pitch in that order, with 6 coming back to the empty name. Replaying a small set of inputs that covers those bytes is also a sensible check, although it still has to be confirmed by hand that each chain is really found, because the target ignores what `Load` answers.

@@ -25,12 +25,8 @@
     uint32_t GetTime() override { return 0; }
 };
 
-// The chains a sound may name: the kinds real games use, each with a tail.
-const char* const kSoundStaticFuzzChains[] = {"", "Hall", "Echo", "Stretch", "Taps", "Pitch"};
-
-const char kSoundStaticFuzzEffects[] =
-    "Ｅ＿语音加工\n"
-    "* Hall\n"
+// What stands below each chain's name in the EX text.
+const char kSoundStaticFuzzHall[] =
     "** r\n"
     "*** 种类 = \"リバーブ\"\n*** preDelay = 20\n*** reverbSignalRatio = 0.3\n"
     "*** reverb\n"
@@ -39,19 +35,49 @@
     "**** a\n***** 种类 = \"オールパスフィルタ\"\n***** delayTime = 5\n***** a = 0.7\n"
     "*** earlyReflection\n"
     "**** t\n***** 种类 = \"マルチタップディレイ\"\n***** tapL = [7, 13, 19]\n***** tapR = [11, 17]\n"
-    "***** delaySignalRatio = 0.4\n"
-    "* Echo\n"
-    "** a\n*** 种类 = \"オールパスフィルタ\"\n*** delayTime = 200\n*** a = 0.99\n"
-    "* Stretch\n"
-    "** s\n*** 种类 = \"タイムストレッチ\"\n*** ratio = 2.0\n"
-    "* Taps\n"
+    "***** delaySignalRatio = 0.4\n";
+
+const char kSoundStaticFuzzEcho[] =
+    "** a\n*** 种类 = \"オールパスフィルタ\"\n*** delayTime = 200\n*** a = 0.99\n";
+
+const char kSoundStaticFuzzStretch[] =
+    "** s\n*** 种类 = \"タイムストレッチ\"\n*** ratio = 2.0\n";
+
+const char kSoundStaticFuzzTaps[] =
     "** l\n*** 种类 = \"ローパスフィルタ\"\n*** freq = 2000.0\n*** qFactor = 0.7\n"
     "** t\n*** 种类 = \"マルチタップディレイ\"\n*** tapL = [100, 300]\n*** tapR = [200]\n"
-    "*** delaySignalRatio = 0.5\n"
-    "* Pitch\n"
+    "*** delaySignalRatio = 0.5\n";
+
+const char kSoundStaticFuzzPitch[] =
     "** p\n*** 种类 = \"ピッチ\"\n*** ratio = 0.5\n"
     "*** pitchShift\n**** s\n***** 种类 = \"ピッチシフト\"\n***** stretch = 1.5\n"
     "*** clip\n**** c\n***** 种类 = \"クリップ\"\n***** ratio = 0.8\n";
+
+struct SSoundStaticFuzzChain {
+    const char* name;
+    const char* body;  // null: no chain, nothing in the EX text
+};
+
+// The chains a sound may name: the kinds real games use, each with a tail.
+// An input's first byte picks one by its place here.
+const SSoundStaticFuzzChain kSoundStaticFuzzChains[] = {
+    {"", nullptr},
+    {"Hall", kSoundStaticFuzzHall},
+    {"Echo", kSoundStaticFuzzEcho},
+    {"Stretch", kSoundStaticFuzzStretch},
+    {"Taps", kSoundStaticFuzzTaps},
+    {"Pitch", kSoundStaticFuzzPitch},
+};
+
+// The EX text that defines the chains, in UTF-8.
+std::string SoundStaticFuzzEffects() {
+    std::string text = "Ｅ＿语音加工\n";
+    for (const SSoundStaticFuzzChain& chain : kSoundStaticFuzzChains) {
+        if (!chain.body) continue;
+        text += std::string("* ") + chain.name + "\n" + chain.body;
+    }
+    return text;
+}
 
 struct SSoundStaticFuzzWorld {
     CSoundStaticFuzzTimer timer;
@@ -74,7 +100,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::InstallQuietDialogs();
     mainexfile::CreateMainEXFile();
-    const std::string text = platform::text::Utf8ToCodePageLossy(kSoundStaticFuzzEffects);
+    const std::string text = platform::text::Utf8ToCodePageLossy(SoundStaticFuzzEffects());
     common::CInterfacePtr<IEXReader> effects = exfile::CreateTextEXReader(text.data(), text.size());
     if (effects.IsValid()) mainexfile::GetMainEXFile()->AddFront(effects.Get());
     SoundStaticFuzzWorld();
@@ -83,8 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const size_t chains = sizeof(kSoundStaticFuzzChains) / sizeof(kSoundStaticFuzzChains[0]);
-    const std::string chain = kSoundStaticFuzzChains[data[0] % chains];
+    const std::string chain = kSoundStaticFuzzChains[data[0] % std::size(kSoundStaticFuzzChains)].name;
     SSoundStaticFuzzWorld& world = SoundStaticFuzzWorld();
     murrin::CSoundChannel channel(world.factory->CreateBuffer(false), &world.timer, false);
     static_cast<void>(channel.Load(data + 1, static_cast<uint32_t>(size - 1), chain, "fuzz"));
